The payment-form block of the received accounts report can disagree with the rows and the total printed above it. Its figures are fixed before the report is generated, while the rows and the total are read from TbBaixaR during generation. If another station settles a receivable in the period in between, the amount appears in the list and in the total but not in the block. Each time the report is generated, the block must add up exactly the rows which that generation lists. The layout and texts stay the same, and so do the figures when the table has not changed.

The report reads the period's rows of TbBaixaR at two different moments. printReceivedAccounts walks the restricted table and adds each amount to `forms`, and only then hands the report to `output`. The report prints its detail lines and the SUM(TbBaixaR.Valor) total from the live table, because the detail fields are bound to `received`. The block, in contrast, is formatted from `forms` when totalWithPaymentForms is called, and payment_forms.h says that those figures are copied. The comment at the top of the file infers that the block matches the rows because the table is restricted in the same way. The same range does not guarantee the same rows, since TbBaixaR is a shared table.

Suppose the walk finds two rows, 50,00 in DINHEIRO and 30,00 in CHEQUE, and another station settles 20,00 in DINHEIRO before the report is generated. The present code then lists three rows and prints a total of 100,00, but the block still shows 50,00 and 30,00, which add up to 80,00. Anyone checking the cash drawer against this page finds 20,00 unexplained. The same happens on a later generation of the same Report, because `beforePrint` is documented as running at the start of every generation and the copied captions do not follow.

The figures therefore have to be counted from the rows that the generation prints. The engine already offers the right hooks: the report's `beforePrint` runs at the start of a generation, and the detail band's `beforePrint` runs once for each printing of the band. I clear `forms` in the first and add the current row's Vendedor and Valor in the second. In the example, `forms` goes from zero to 70,00 cash and 30,00 cheque, which is the 100,00 of the total. Clearing is essential: without it the walk's amounts would be counted a second time, and each further generation would add the rows once more.

Counting correctly is not enough, because the captions are already formatted by then. LabelText has an `onPrint` handler that supplies the text each time the label prints, so I give one to each label of the summary. The handler builds the same band again from the current `forms` and returns the text found at the same position. The positions correspond because both bands come from the same call with the same width and expression. The total is a TotalText and not a LabelText, so it keeps its own running value.

I considered repeating the walk in the report's `beforePrint` instead. That would shorten the gap between counting and listing without closing it, and it would read the period once more. Holding the rows in memory through HeldRows would also give consistent figures, but it would mean leaving the main-table detail and the SUM expression, and reproducing the field formatting by hand. Writing the six labels out in this file would avoid rebuilding the band, but it would duplicate a layout that other reports share through payment_forms.h.

The first walk stays. The header promises that it goes through `progress`, which may stop it, so removing it would take away the point where a caller's `progress` can stop the pass. It also means the report is still built with complete captions, should an `output` inspect the definition before generating pages. Its figures are now only a starting point, and the comments have to say so.

The handlers hold a reference to `forms`, which is a local variable of printReceivedAccounts. That is sound as long as the report is generated inside the `output` call, and report.h already requires captured data to outlive the run. previewReport returns only once the user has closed the preview, so that use is covered. The table itself is put back when the function ends, so generating the report later would not be valid in any case.

With no rows in the period, `forms` is cleared and nothing is added, so the block shows zeros as it does today. When the table does not change between the walk and the generation, both counts use the same words and amounts, and the printed block is the same. The extra cost is one addition per detail line and a rebuild of a small band for each summary label.

A test should pass an `output` that posts another receivable in the period through a second data module on the same data set and then generates the pages. It should check that the new row is listed and that the block adds up to the total. A second check should generate the same report twice over unchanged rows and compare the pages, which would catch a missing reset.

@@ -1,10 +1,15 @@
 /*
  * Lists the receivables settled in a period and totals them by payment form. printReceivedAccounts
  * restricts TbBaixaR to the period on siData and walks those rows once to fill a
- * PaymentFormTotals. It then builds the report over the same restricted table, so the block
- * matches the rows listed. The total comes from the SUM expression.
+ * PaymentFormTotals. It then builds the report over the same restricted table. Each generation
+ * reads that table again, so it also counts the payment forms again, from the rows it prints:
+ * the block matches the rows listed even when another station has posted since the walk. The
+ * total comes from the SUM expression.
  */
 #include "reports/received_accounts_report.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "data/dm.h"
 #include "reports/engine/items.h"
@@ -19,7 +24,29 @@
 
 constexpr double kLine = kLineHeightMm;
 
-Report receivedReport(data::Tdm& dm, const core::Period& period, const PaymentFormTotals& forms) {
+// The total and the payment-form block, whose labels take their text from `forms` as it stands
+// when the band prints, not when the report is built. `forms` must outlive the run.
+Band summaryOfPrintedRows(data::Tdm& dm, double width, const PaymentFormTotals& forms) {
+    const auto build = [&dm, width, &forms] {
+        return totalWithPaymentForms(dm, width, "SUM(TbBaixaR.Valor)", forms);
+    };
+    Band band = build();
+    for (std::size_t i = 0; i < band.items.size(); ++i) {
+        auto* item = std::get_if<TextItem>(&band.items[i]);
+        auto* text = item ? std::get_if<LabelText>(&item->source) : nullptr;
+        if (!text) continue;
+        // The same call lays out the same items, so the label is found again by its position.
+        text->onPrint = [build, i] {
+            const Band current = build();
+            const auto& label = std::get<LabelText>(std::get<TextItem>(current.items.at(i)).source);
+            return label.onPrint ? label.onPrint() : label.caption;
+        };
+    }
+    return band;
+}
+
+// `forms` is counted again by every generation of the report, and must outlive the run.
+Report receivedReport(data::Tdm& dm, const core::Period& period, PaymentFormTotals& forms) {
     store::Table& received = dm.TbBaixaR;
     Report report;
     report.name = "QrReceberBaixa";
@@ -43,7 +70,13 @@
     report.detail.add(dataField({130, 0, 35, kLine}, received, "Vendedor", text));
     report.detail.add(dataField({width - 33, 0, 33, kLine}, received, "Valor",
                                 {.align = Align::Right, .sizing = Sizing::Fixed}, "0.0,0"));
-    report.summary = totalWithPaymentForms(dm, width, "SUM(TbBaixaR.Valor)", forms);
+    // Started from zero each time, or the rows would add to those of the walk before.
+    report.beforePrint = [&forms] { forms = PaymentFormTotals{}; };
+    report.detail.beforePrint = [&forms, word = received.field("Vendedor"),
+                                 value = received.field("Valor")] {
+        forms.add(word.asString(), value.asCurrency());
+    };
+    report.summary = summaryOfPrintedRows(dm, width, forms);
     report.pageFooter = Band{};
     return report;
 }
@@ -67,7 +100,8 @@
         forms.add(word.asString(), value.asCurrency());
         progress.advance();
     }
-    // Built after the walk, so the figures are complete when addPaymentFormBlock formats them.
+    // Built after the walk, so the report starts with complete figures; each generation then
+    // counts `forms` again from the rows it prints.
     output(receivedReport(dm, period, forms));
 }
 
